Values that floating-point error leaves slightly off a whole day are misread in COleDateTime and COleDateTimeSpan. A span just short of one day reports zero days and zero hours. GetDayOfYear, and with it %j in Format, can give 0 for a moment whose date reads as 1 January. A sum that should land on 1899-12-30 can come out two days early. Span days should agree with the other parts to the nearest second, and the day of the year should match the date shown. Sums before 1899-12-30 within a millisecond of midnight should be stored as that midnight.

The three symptoms share one cause. A DATE holds the time as a binary fraction of a day, and most times have no exact fraction, so sums and differences carry a small error. Usually that is harmless, because the fields are read to the second. It does harm where code takes a floor or truncates close to a whole day, since an error far below a second then moves the answer by a full day.

The span getters show it most plainly. GetHours, GetMinutes and GetSeconds each round the absolute span to whole seconds with std::llround before dividing. GetDays does not: it casts m_span straight to LONG, which truncates towards zero. The four parts therefore describe two slightly different spans, and near a whole day they contradict each other.

A concrete case is ten spans of 2 hours 24 minutes added together. Each is 0.1 day, and in double arithmetic the running sum ends at 0.9999999999999999. GetDays truncates that to 0. GetHours rounds it to 86400 seconds, which is 24 hours, and the remainder by 24 is 0 as well. Minutes and seconds are also 0, so a whole day has vanished from the parts. With the days taken from the same rounded count, the result is 1 day, 0 hours, 0 minutes and 0 seconds.

I could repeat the rounding inside GetDays and leave the other getters alone. That would be the shortest fix, but the rounding expression would then stand in four places, and the present fault exists precisely because one getter differs from its neighbours. I prefer a single SplitSpan that rounds once and returns all the parts, with each getter picking its own. The parts then agree by construction.

The sign rule stays as it is today. SplitSpan works on the absolute value and applies the sign to each part at the end, so -1.5 days still gives -1 day and -12 hours. For the days I multiply by the sign before narrowing to LONG, so that the most negative LONG does not overflow on the way. The one intended difference is that a span within half a second below a whole number of days now counts that day, which is what the hours already assume when they wrap to 0.

GetDayOfYear has the same mismatch in another form. It obtains the fields through Fields, uses t.wYear to build 1 January, and then floors the raw m_dt on the straight line. The year comes from a converted value that is documented as accurate to the second, while the day count comes from the unrounded number. If the conversion carries a time just before midnight into the next day, as its description suggests, the two sides refer to different days.

Take 44926.9999999999, which is less than ten microseconds before 1 January 2023, DATE 44927. The fields should then read 2023-01-01, so first.m_dt is 44927. The floor of the raw value is 44926, and 44926 - 44927 + 1 gives 0, although the first of January is meant to be 1. On any other date the answer would simply be one too low, which is harder to notice. The %j code in Format probably goes through this getter, so it should be corrected along with it.

The remedy is to count from the date that the fields actually name. I build a second midnight from t.wYear, t.wMonth and t.wDay and subtract first from it. Both are midnights and so should be whole numbers, and whole numbers need no mapping through ToLinear even before day zero. I round the difference with std::lround instead of casting it, so this getter no longer depends on truncation at all. For 44926.9999999999 both midnights are then 44927 and the result is 1. Adding a small tolerance to m_dt before the floor would also work, but it would have to match the rounding rule inside the conversion, and using the converted fields avoids that dependence.

The third case is in FromLinear. Below zero a DATE counts its fraction forward from midnight, so the function takes the floor as the day and subtracts the fraction from it. For a linear value of about -5.55e-17 the floor is -1, and linear - day should be just under 1. That number has no double of its own and rounds to exactly 1. The return line then computes -1 - 1, which is -2, or 1899-12-28 at midnight, when the sum meant 1899-12-30.

Such a value is easy to produce. The time 07:12:00 on day zero is 0.3, and spans of 02:24:00 and 04:48:00 add up to 0.30000000000000004. Subtracting that sum from 0.3 leaves -5.55e-17. Times kept on day zero make such arithmetic plausible, because SetTime uses 1899-12-30 as its date. With the new lines the nearest whole number is 0 and the distance to it is far inside the tolerance, so the result is 0.

A check for a fraction equal to 1 would repair only that narrowest case. A sum slightly below -1 would still be written as nearly -3, a number far from the -1 it stands for, even though it probably reads back as the right date. Anyone who takes the raw DATE sees that jump. So I compare with std::round(linear) first and return the whole number when the distance is below kMidnightTolerance. This also covers a fraction of exactly zero, which makes the old conditional on the return line unnecessary.

The tolerance is one millisecond. Near the early end of the supported range, around -657434, adjacent doubles are about ten microseconds apart, so a millisecond leaves room for several accumulated operations. It is also well below the one-second resolution of the fields. The cost is that a sum before day zero loses a genuine offset of less than a millisecond from midnight. Values at or above zero return before this check and keep every bit. Since std::round can give negative zero for a tiny negative input, I return a plain 0.0 in that case.

I leave the difference of two dates unrounded. Total days and the conversion to double expose m_span directly, and callers may want the fraction as computed, so rounding belongs in the parts. A comment at that operator should state this, because otherwise the next reader may well try to round there. The summary at the top of the file should also describe how rounding errors near midnight are treated.

Tests should pin each symptom separately. Ten spans of 02:24:00 should give 1 day and 0 hours, and the negated sum -1 day. COleDateTime(44926.9999999999) should give day of year 1, together with year 2023 and day 1, which also confirms that the conversion carries as I expect. The 07:12:00 subtraction should give a DATE of 0. Ordinary values are worth keeping beside them: -1.5 days as a span, and a sum that lands at 06:00 on the day before day zero, where -0.75 must still become -1.25.

@@ -3,8 +3,11 @@
  * that says whether the number can be used. Calendar fields are not stored: constructors turn them
  * into the number, and getters and formatting convert it back each time. Sums and differences
  * first map the number onto a straight line and then back, because DATE values below zero do not
- * run evenly. A failed conversion shows in the status, after which field getters return -1 and
- * formatting gives a fixed text.
+ * run evenly. Such arithmetic leaves small rounding errors, which matter most next to midnight,
+ * where they could move a value to the wrong day: parts of a span and the day of the year are
+ * therefore taken after rounding to whole seconds, and sums before day zero settle on a midnight
+ * they all but reach. A failed conversion shows in the status, after which field getters return -1
+ * and formatting gives a fixed text.
  */
 #include "mfc/datetime.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// One millisecond, in days. Neighbouring DATE values are about 10 microseconds apart at the early
+// end of the range, so this covers the error of several sums and stays far below the one second to
+// which fields are read.
+constexpr double kMidnightTolerance = 0.001 / kSecondsPerDay;
 
 // DATE values before 1899-12-30 count their fraction forward from
 // midnight, so they are not a straight line; arithmetic goes through one.
@@ -32,10 +40,15 @@
 {
     if (linear >= 0)
         return linear;
+    // A sum that a rounding error leaves just short of midnight must not count as the day before
+    // with a fraction of nearly 1. For -1e-17 that fraction even rounds to exactly 1, and the
+    // result would be -2 instead of 0.
+    const double whole = std::round(linear);
+    if (std::fabs(linear - whole) < kMidnightTolerance)
+        return whole == 0 ? 0.0 : whole;  // never the -0.0 that round can give
     // Undoes ToLinear: -0.75 has floor -1 and fraction 0.25, giving -1.25 again.
     const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return fraction == 0 ? day : day - fraction;
+    return day - (linear - day);
 }
 
 std::wstring Two(int value, bool dropZero)
@@ -48,6 +61,31 @@
 const wchar_t* const kDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// A span taken apart. The parts share its sign.
+struct SpanParts {
+    LONG days;
+    LONG hours;
+    LONG minutes;
+    LONG seconds;
+};
+
+SpanParts SplitSpan(double span)
+{
+    // Rounding to whole seconds comes first, because most times have no exact binary fraction of a
+    // day and truncating could lose a second. The days come from the same rounded count: ten spans
+    // of 0.1 day add up to slightly less than 1, yet they are 86400 seconds and so one day.
+    const long long total = std::llround(std::fabs(span) * kSecondsPerDay);
+    const int sign = span < 0 ? -1 : 1;
+    // 1.5 days is 129600 seconds, or 36 hours, leaving 12 after whole days.
+    const long long hours = total / 3600;
+    SpanParts parts{};
+    parts.days = static_cast<LONG>(hours / 24 * sign);
+    parts.hours = static_cast<LONG>(hours % 24 * sign);
+    parts.minutes = static_cast<LONG>(total / 60 % 60 * sign);
+    parts.seconds = static_cast<LONG>(total % 60 * sign);
+    return parts;
+}
 
 }  // namespace
 
@@ -64,30 +102,14 @@
     m_status = valid;
 }
 
-// The cast cuts toward zero, so -1.5 days gives -1 here and -12 from GetHours; the parts of a span
-// share its sign.
-LONG COleDateTimeSpan::GetDays() const { return static_cast<LONG>(m_span); }
-
-LONG COleDateTimeSpan::GetHours() const
-{
-    // Rounding to whole seconds comes first, because most times have no exact binary fraction of a
-    // day and truncating could lose a second. 1.5 days is 129600 seconds, or 36 hours, leaving 12
-    // after whole days.
-    const long long seconds = std::llround(std::fabs(m_span) * kSecondsPerDay);
-    return static_cast<LONG>((seconds / 3600) % 24) * (m_span < 0 ? -1 : 1);
-}
-
-LONG COleDateTimeSpan::GetMinutes() const
-{
-    const long long seconds = std::llround(std::fabs(m_span) * kSecondsPerDay);
-    return static_cast<LONG>((seconds / 60) % 60) * (m_span < 0 ? -1 : 1);
-}
-
-LONG COleDateTimeSpan::GetSeconds() const
-{
-    const long long seconds = std::llround(std::fabs(m_span) * kSecondsPerDay);
-    return static_cast<LONG>(seconds % 60) * (m_span < 0 ? -1 : 1);
-}
+// Whole days count toward zero, so -1.5 days gives -1 here and -12 from GetHours.
+LONG COleDateTimeSpan::GetDays() const { return SplitSpan(m_span).days; }
+
+LONG COleDateTimeSpan::GetHours() const { return SplitSpan(m_span).hours; }
+
+LONG COleDateTimeSpan::GetMinutes() const { return SplitSpan(m_span).minutes; }
+
+LONG COleDateTimeSpan::GetSeconds() const { return SplitSpan(m_span).seconds; }
 
 COleDateTime::COleDateTime(DATE date) { *this = date; }
 
@@ -205,10 +227,13 @@
     SYSTEMTIME t;
     if (!Fields(t))
         return -1;
+    // Counted from the date in the fields and not from m_dt, which may lie a rounding error before
+    // the midnight that the fields show and would then give the day before.
     const COleDateTime first(t.wYear, 1, 1, 0, 0, 0);
-    // Flooring on the straight line drops the time of day, also for dates before day zero. 1
-    // February is 31 days after 1 January, so it gives 32.
-    return static_cast<int>(std::floor(ToLinear(m_dt)) - std::floor(ToLinear(first.m_dt))) + 1;
+    const COleDateTime midnight(t.wYear, t.wMonth, t.wDay, 0, 0, 0);
+    // Midnights are whole numbers, which run evenly before day zero too. 1 February is 31 days
+    // after 1 January, so it gives 32.
+    return static_cast<int>(std::lround(midnight.m_dt - first.m_dt)) + 1;
 }
 
 CString COleDateTime::Format() const
@@ -297,7 +322,8 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     // Subtracting raw values would be wrong across day zero: from -1.25 to 0.5 is 0.5 + 0.75 =
-    // 1.25 days, not 1.75.
+    // 1.25 days, not 1.75. The difference keeps its rounding error, since the totals give it as it
+    // is; the getters for days, hours, minutes and seconds round it.
     COleDateTimeSpan span(ToLinear(m_dt) - ToLinear(other.m_dt));
     if (m_status != valid || other.m_status != valid)
         span.m_status = COleDateTimeSpan::invalid;
